On Linux, USB device records come back in whatever order the udev scan yields them. That order follows sysfs paths as text, so a device on port 10 can come before one on port 2. Return the records by bus number, then by port path compared numerically, with each hub ahead of the devices plugged into it, so a listing matches the physical layout.

Each record gets its place from place_of and is then appended with list.push_back, so the result has exactly the order in which the udev scan hands out devices. libudev documents that list as sorted by device path, and a path is text, so the comparison is probably character by character. Ports get no numeric treatment there, and buses follow the path of their controller instead of their own number. The information for a better order is already in the record: place.bus, place.address and place.ports, the last with one number per hub level.

Take two devices named "1-2" and "1-10" on bus 1. As text, "1-10" sorts first, so the present code returns port 10 and then port 2. With the new order their ports are {2} and {10}, the first elements differ, and 2 is less than 10, so "1-2" comes first. For "1-1", "1-1.4" and "1-2" the ports are {1}, {1, 4} and {2}. Vector comparison puts a prefix before the longer path, so the hub comes first, then the device on its port 4, then port 2.

I compare bus, then ports, then address. Sorting by bus and address would be simpler and would match the numbers a user reads, but the kernel assigns a new address on reconnection, so a replugged device would move in the listing although it sits in the same socket. The port path stays with the socket. The address is still useful as the last criterion, because place_of can leave ports empty for more than one device on a bus: the root hub has no ports, and a name with an unusable port number has its ports cleared. Those come first on their bus, ordered by address.

I insert each record at its position instead of sorting after the loop. The scan order is already close to the wanted one, so walking back from the end of the list normally takes few steps, and the number of USB devices on a machine is small. The walk moves past a record only when the new one strictly precedes it, so records with equal places keep their scan order. If a caller passes a list that already has entries, those keep their relative order, but new records can land between them. Callers probably pass an empty list, which is worth checking.

The contents of the records do not change, only their sequence. The interface describes device_records as giving the platform's order, so no caller is promised the scan order, though any code that relies on the first match still has to be checked. A test should pin down port 2 before port 10, a hub directly before its devices, bus 2 before bus 10, and address as the tie-breaker when both port paths are empty. The comparison needs only usb_place values, so these cases need no real hardware.

@@ -53,6 +53,29 @@
   return place;
 }
 
+// Whether the device at `a` is listed before the one at `b`: by bus, then port by port as
+// numbers, so that port 2 comes before port 10 and a hub before what is plugged into it. The
+// address changes when a device is reconnected, so it only decides when the ports are the same.
+bool listed_before(const usb_place& a, const usb_place& b) {
+  if (a.bus != b.bus) {
+    return a.bus < b.bus;
+  }
+  if (a.ports != b.ports) {
+    return a.ports < b.ports;  // a hub's ports are the start of its devices' ports: less
+  }
+  return a.address < b.address;
+}
+
+// Adds the record where its place on the bus puts it. The scan comes sorted by sysfs path, which
+// is nearly this order, so the position is looked for from the end.
+void insert_by_place(std::vector<usb_device_record>& list, usb_device_record record) {
+  auto position = list.end();
+  while (position != list.begin() && listed_before(record.place, (position - 1)->place)) {
+    --position;
+  }
+  list.insert(position, std::move(record));
+}
+
 }  // namespace
 
 usb_error udev_device_records(std::vector<usb_device_record>& list) {
@@ -85,7 +108,7 @@
                   number_attribute(device.get(), "devnum", 10));
     record.location = location;
     record.place = place_of(device.get());
-    list.push_back(std::move(record));
+    insert_by_place(list, std::move(record));
   }
   return usb_error::ok;
 }
